When a check in the lookup tests fails, the report says too little. Error states and expression types appear as bare numbers. A wrong lookup result gives no hint of which cell was read, although the tests put known contents into the sheet. The @sval checks do not name the call that went wrong, and a null text is easily taken for an empty one.

Failure reports should give states and types by name, describe the result of the failed lookup, and list the cells with the same content. What is checked must stay the same.

These tests are mostly about finding the right cell, so the first question after a failure is which cell the evaluator read instead. The present checks do not help with that. In `check_cases`, the value goes through `EXPECT_DOUBLE_EQ(c.value, r.value)` and the state through `EXPECT_EQ(c.error, r.error)`, and neither adds anything to what googletest prints by itself. The reader gets two numbers and has to work out from the test's set-up where the wrong one came from.

The states are a smaller nuisance of the same kind. `c.error` and `r.error` are plain ints, so a mismatch prints 0 against 2, and one has to remember that 0 is `EVAL_OK` and 2 is `EVAL_INVALID`. The type check has the same weakness, because `expr_type` returns 1 for numeric and 2 for string, and the failure shows only those digits beside `c.name`.

The string results hide something more important. `eval_string_and_free` turns a null pointer into an empty `text` and records the difference in `null`. A check on `r.text` alone therefore prints an empty string both when the evaluator returned an empty text and when it returned none. In the @sval part, four results in a row are stored in the same variable `r` with no trace, so the report identifies the failing call only by its line number.

For the states I want a small function that maps an int to its `EVAL_*` name, and the checks then compare the two names. That is as strict as comparing the ints as long as different ints always give different names. The three known states have distinct names, and any other value keeps its number in the text, so an unexpected 7 still differs from an unexpected 8 and from every known state. The types get the same treatment.

The alternative is to keep the int comparison and only append the names to the message. It works too, but the report would then show the digits first and the names further down. Comparing the names puts the readable form where googletest prints the expected and actual values, and the check stays a single line.

To find the cell, I scan the used part of the sheet and list those whose content equals the result. For a number, the cell must have `CELL_VALID` set and the same `value`; for a text, it must have a label equal to it. The scan uses `cell_peek`, because `lookup_cell` creates a cell in every empty slot it is asked for, and a diagnostic must not alter the sheet that later cases read. The bounds `table.last_row` and `table.last_col` are themselves used positions, so both loops include them.

Take a numeric case that expects 12 with `EVAL_OK` but gets 11 with `EVAL_OK`, where B1 is the only cell with the number 11. Today the report names the case and shows 12 against 11. Afterwards it also says that the result was 11 with `EVAL_OK` and that B1 has this value, so it is plain that the search stopped at the wrong row or column. If the value is right but the state is `EVAL_INVALID` instead of `EVAL_OK`, the present output is 0 against 2, while the new output shows both names and the same description of the result.

For the strings, take @sval with column "c" and row 3, where "label" is expected. If the evaluator returned null with `EVAL_ERROR`, the present check would compare "label" with an empty string and say no more. The new message starts with "@sval of a label", then says that the result was a null text with `EVAL_ERROR`. An evaluator that returned a real empty text would be described with quotation marks around nothing, so the two failures can no longer be confused.

The list of cells is a hint and not a proof. If two cells hold the same number, both are named, and the reader has to choose between them. If the evaluator gives 0 because the position was outside the range or the cell was empty, no cell needs to hold that 0, and the list then says "none". That is useful as well, because it suggests that the lookup gave up rather than landed somewhere else. A null text gets no list, since there is no content to look for.

The scan costs nothing in a passing run. googletest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not even built otherwise. `column_name` returns a static buffer that the next call overwrites, so its text has to be copied into the `std::string` at once, inside the loop.

I considered putting the @sval calls into a table of cases like the one for @stindex. The four calls do not check the same things, though: two look only at the text, one also at the null flag, and the last only at the state. A common table would need fields for "not checked", or would add expectations that go beyond better reports. A short name in front of each description answers the question of which call failed and leaves each check as it is. For the @stindex cases no such name is needed, because they already run under `SCOPED_TRACE(c.name)`.

No new test is needed for the reports themselves, since they appear only on failure. What has to hold is that the checks compare the same results with the same expectations as before. The expected values, the null flag checks and the order of evaluation stay as they are in each of these places. I also include the headers for `std::string` and `std::vector` directly, because this file uses both and should not depend on another header bringing them in. The way to try the reports out is to change one expected value locally and read the output.

@@ -2,12 +2,65 @@
 // @vlookup, @nval, @sval, and the expression type that picks the kind of key.
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <vector>
 #include "eval_trees.h"
 #include "fake_ui.h"
 
 using namespace tree;
 
 namespace {
+
+// The name of an EVAL_* state for failure reports. Any other value keeps its number, so two
+// different states never get the same name and the names can be compared in place of the states.
+std::string state_name(int error) {
+  switch (error) {
+    case EVAL_OK: return "EVAL_OK";
+    case EVAL_ERROR: return "EVAL_ERROR";
+    case EVAL_INVALID: return "EVAL_INVALID";
+  }
+  return "unknown state " + std::to_string(error);
+}
+
+// The same for the result of expr_type.
+std::string type_name(int type) {
+  if (type == 1)
+    return "numeric";
+  if (type == 2)
+    return "string";
+  return "unknown type " + std::to_string(type);
+}
+
+// Lists the used cells that match, as "B2 C11", or "none". A lookup that goes wrong often returns
+// the content of another cell, and the list then tells which one it read.
+std::string cells_where(const std::function<bool(const Cell &)> &matches) {
+  std::string names;
+  for (int r = 0; r <= table.last_row; r++)
+    for (int c = 0; c <= table.last_col; c++) {
+      // Not lookup_cell, which would fill the empty slots that later cases may read.
+      const Cell *cell = cell_peek(r, c);
+      if (cell && matches(*cell))
+        names += std::string(names.empty() ? "" : " ") + column_name(c) + std::to_string(r);
+    }
+  return names.empty() ? "none" : names;
+}
+
+// What a failed check reports beside the two values it compared: the whole result, and the cells
+// with the same content. It is built only when a check fails.
+std::string describe(const NumberResult &r) {
+  return "got " + ::testing::PrintToString(r.value) + " with " + state_name(r.error) +
+         "; cells with this value: " +
+         cells_where([&](const Cell &c) { return (c.flags & CELL_VALID) && c.value == r.value; });
+}
+
+std::string describe(const StringResult &r) {
+  // StringResult::text is empty for a null text too, so the difference is spelled out.
+  if (r.null)
+    return "got a null text with " + state_name(r.error);
+  return "got " + ::testing::PrintToString(r.text) + " with " + state_name(r.error) +
+         "; cells with this label: " +
+         cells_where([&](const Cell &c) { return c.label && r.text == c.label; });
+}
 
 // A row of a lookup table. The tree comes from a function, not a stored pointer, because
 // evaluation frees it: each case builds its own tree just before use, after the test has filled
@@ -30,8 +83,8 @@
     // it fail.
     fake_ui_reset();
     NumberResult r = eval_and_free(c.build());
-    EXPECT_DOUBLE_EQ(c.value, r.value);
-    EXPECT_EQ(c.error, r.error);
+    EXPECT_DOUBLE_EQ(c.value, r.value) << describe(r);
+    EXPECT_EQ(state_name(c.error), state_name(r.error)) << describe(r);
     // The whole list is compared, so a case without a message fails if anything is reported, and a
     // case with one fails if it is reported twice.
     std::vector<std::string> expected;
@@ -96,11 +149,11 @@
     SCOPED_TRACE(c.name);
     StringResult r = eval_string_and_free(ranged(OP_STINDEX, n(c.index), 0, 0, c.r2, c.c2));
     // The null flag is checked in each case, the text only where one is expected.
-    EXPECT_EQ(c.text == nullptr, r.null);
+    EXPECT_EQ(c.text == nullptr, r.null) << describe(r);
     if (c.text) {
-      EXPECT_EQ(c.text, r.text);
+      EXPECT_EQ(c.text, r.text) << describe(r);
     }
-    EXPECT_EQ(c.error, r.error);
+    EXPECT_EQ(state_name(c.error), state_name(r.error)) << describe(r);
   }
   // The two-dimensional case runs last, so its message is the latest one.
   EXPECT_EQ("range specified to @stindex", fake_ui_last_message());
@@ -240,15 +293,15 @@
       {"no column text", [] { return fn2(OP_NVAL, ref(9, 9), n(3)); }, 0, EVAL_ERROR, nullptr},
   });
   StringResult r = eval_string_and_free(fn2(OP_SVAL, s("c"), n(3)));
-  EXPECT_EQ("label", r.text);
+  EXPECT_EQ("label", r.text) << "@sval of a label: " << describe(r);
   // A cell with a number but no label gives an empty text, not a null one, unlike @stindex.
   r = eval_string_and_free(fn2(OP_SVAL, s("b"), n(3)));
-  EXPECT_FALSE(r.null);
-  EXPECT_EQ("", r.text);
+  EXPECT_FALSE(r.null) << "@sval of a number: " << describe(r);
+  EXPECT_EQ("", r.text) << "@sval of a number: " << describe(r);
   r = eval_string_and_free(fn2(OP_SVAL, s("zz"), n(30000)));
-  EXPECT_EQ("", r.text);
+  EXPECT_EQ("", r.text) << "@sval outside the table: " << describe(r);
   r = eval_string_and_free(fn2(OP_SVAL, s("ab"), n(4)));
-  EXPECT_EQ(EVAL_INVALID, r.error);
+  EXPECT_EQ(state_name(EVAL_INVALID), state_name(r.error)) << "@sval of a cell in error: " << describe(r);
 }
 
 // The result is 2 for a string expression and 1 for a numeric one. A null tree counts as numeric,
@@ -290,7 +343,7 @@
   };
   for (const Case &c : cases) {
     ExprNode *e = c.build();
-    EXPECT_EQ(c.type, expr_type(e)) << c.name;
+    EXPECT_EQ(type_name(c.type), type_name(expr_type(e))) << c.name;
     // The type check leaves the tree alone, so the test frees it itself; the null case passes
     // through here too.
     free_expr(e);
